Two things in the placeholders are written down twice. The default button and text sizes appear once as strings for the edits and again as numbers for what is applied, with only a comment asking that they be changed together. The sequence of loading a list and locating a name is repeated for keywords and categories. State each once, so the copies cannot drift apart, with unchanged behaviour.

Default_uebernehmen_Text_und_Buttongroessen holds its two defaults in two forms. The edits get the literals "13" and "9", and Textgroessen_nn gets the integers 13 and 9. Nothing but a comment ties the pairs together. If someone changes one pair and overlooks the other, the window shows a size that is not the one applied, and the compiler has no reason to object. Schlagworte_laden_und_finden and Rubriken_laden_und_finden have the same weakness in their control flow: both call a loader, test name.isEmpty() and then call a locate function. They differ only in which two functions they call.

For the sizes, I keep two local integer constants and derive the edit texts from them with QString::number. Integers are the better source, because Textgroessen_nn already takes numbers and turning a number into text cannot fail, while parsing a string back could. Today the button edit receives "13" and the first argument is 13. With the constant, QString::number(13) gives "13" and the argument is still 13; the text size likewise stays "9" and 9. The request to change both pairs together then has no purpose, so its comment gives way to one that says why there is a single pair.

For the lists, one small function takes the loader, the locate function and the name. I could instead drop the isEmpty test and rely on the locate functions, since Rubrik_finden is documented to do nothing for an empty name. Schlagwort_finden, however, passes whatever it gets straight to Locate on QSchlag, so an empty keyword would start a search that does not happen now. The test therefore stays, but in one place. The function takes plain function pointers, because nothing here needs captured state or a template. I wrap each loader in a captureless lambda, so the loader is still called exactly as it is now, even if its declaration carries a default argument.

The shared function goes into an unnamed namespace in front of Ausstehend, not inside it. Ausstehend is meant for the placeholders of pending operations, and a test compares those with the macro list, so a helper in there would blur what the namespace stands for. The signatures of the existing operations do not change, so callers need no adjustment.

The order matters and is kept: the loader runs first, and the locate function then searches the freshly loaded rows. With the name "Steuer", the keyword operation calls Schlagworte_laden and then Schlagwort_finden("Steuer"), both now and afterwards. With an empty name it only loads. If a loader throws, the locate function is not reached in either form. A test should pin down that an empty name triggers no locate for either list, that a given name is located after the load, and that the two edits read "13" and "9" once the defaults are taken over.

@@ -25,17 +25,31 @@
     return liste;
 }
 
+namespace {
+
+// Loads a list, then locates the name in the fresh rows. An empty name only loads: not every
+// locate function ignores it by itself.
+void Laden_und_finden(void (*laden)(), void (*finden)(const QString&), const QString& name)
+{
+    laden();
+    if (!name.isEmpty())
+        finden(name);
+}
+
+} // namespace
+
 namespace Ausstehend {
 
 void Autokeys_DB_initialisieren() { Wortdatenbank_oeffnen(); }
 
 void Default_uebernehmen_Text_und_Buttongroessen()
 {
-    FGrd->Ed_Neue_Button_Groesse->setText(QStringLiteral("13"));
-    FGrd->Ed_Neue_Texte_Groesse->setText(QStringLiteral("9"));
-    // Same numbers as in the edits above, so the sizes shown and applied agree; change them
-    // together.
-    Form_DB_Init->Textgroessen_nn(13, 9);
+    // One pair for the edits and for what is applied, so the sizes shown and applied agree.
+    constexpr int button_groesse = 13;
+    constexpr int text_groesse = 9;
+    FGrd->Ed_Neue_Button_Groesse->setText(QString::number(button_groesse));
+    FGrd->Ed_Neue_Texte_Groesse->setText(QString::number(text_groesse));
+    Form_DB_Init->Textgroessen_nn(button_groesse, text_groesse);
 }
 
 void Alles_einklappen() {}
@@ -51,9 +65,7 @@
 
 void Schlagworte_laden_und_finden(const QString& name)
 {
-    Schlagworte_laden();
-    if (!name.isEmpty())
-        Schlagwort_finden(name);
+    Laden_und_finden([] { Schlagworte_laden(); }, &Schlagwort_finden, name);
 }
 
 // Returns nothing, so a caller cannot tell whether the name was found.
@@ -65,9 +77,7 @@
 
 void Rubriken_laden_und_finden(const QString& name)
 {
-    Rubriken_laden();
-    if (!name.isEmpty())
-        Rubrik_finden(name);
+    Laden_und_finden([] { Rubriken_laden(); }, &Rubrik_finden, name);
 }
 
 void Texte_zur_Rubrik(int) {}
